Each time the duplicate filter rereads the stored clips, it costs and keeps more than its rulings need. Every row's fingerprint and text key is copied into a value of its own just to be hashed. Clips that share a key each add the same hash again, and the hash lists keep the spare room they grew into. Text keys are also gathered and held when some row has no key, although no text can then be ruled out. On a long history this wastes time and memory. Make the reread and what stays held leaner, with every ruling unchanged.

The filter answers one question: can this copy be told apart from every stored row without a query? To do so it holds two sorted lists of hashes, `m_fingerprints` and `m_textKeyPrefixes`, and `readStoredValues` fills both by selecting one column at a time over the whole table. The rulings are sound as they stand. The weakness is in what filling and keeping those lists costs.

The first cost is per row. The loop calls `select->column(0)`, which returns an `SqlValue`, so each fingerprint and each text key becomes a `QByteArray` or a `QString` that lives only until `hashOf` has looked at it. With 100,000 clips that is about 200,000 short-lived values for one reread. `SqliteStatement` already offers `columnBlob` and `columnText`, which give a view of what SQLite holds, valid until the next step. A hash needs nothing more than that view.

The second cost is in what stays. The loop pushes every hash and then sorts, so equal values stand in the list as often as rows hold them. A clip without text has an empty key, so a history with many images repeats one hash many times. `holds` is a binary search, and it answers the same whether a hash stands there once or a thousand times. The vector also keeps whatever capacity it grew to while it was being filled.

The third cost is a list that nobody reads. In `rulesOut`, a copy with a text key is never ruled out while `m_rowsWithoutTextKey` is above zero, and that check comes before `m_textKeyPrefixes` is searched. A copy without a text key does not search that list at all. So as soon as one row has no key, the whole list of text key hashes is useless until the next reread, yet the loop gathers, sorts and keeps it.

I therefore want one reader for a column, `readColumnHashes`, that hashes in place, settles the list once the rows are done, and can stop at the first NULL. The fingerprint column skips a NULL and goes on, as the loop does now. The text key column stops, drops what it gathered and reports that it met one. The statement is local to that function, so a read that stops early is finalized before `releaseCachedPages` runs.

Hashing in place needs care with text. `hashOf` currently hashes a `QString` by its UTF-16 units, while `columnText` gives UTF-8. If stored values were hashed one way and bound values the other, a stored text would never match, and the filter would rule out a copy that has a duplicate. That is the one error it must not make. So both sides have to go through the same function on the same bytes, and I choose UTF-8 because converting one bound value per look-up is cheap, while converting every stored one is the cost I am removing. The hashes live only in memory, so changing their input affects no stored data.

As an example, take a fingerprint stored as the text "abc". The present code decodes it to a `QString` and hashes six bytes with the seed 3, the index of `QString` in `SqlValue`. The new code hashes the three UTF-8 bytes with the same seed, and the bound "abc" is converted to those same three bytes first. The two still agree. A digest stored as 32 bytes is hashed over those bytes with the seed 4, as before, only without the copy. I pin both seeds to their types with a `static_assert`, so that a reordering of the variant cannot separate the two paths silently.

An empty value deserves its own line. A view of an empty column may carry a null pointer, while an empty `QByteArray` points at something. I do not want equality to depend on how `qHashBits` treats a length of zero, so an empty value hashes to its seed alone. Any value that is neither bytes nor text goes through `column(0)` as today, which covers NULL and the two number types.

Now take three rows whose text keys are empty, empty and a 32-byte digest. The present loop leaves three entries in `m_textKeyPrefixes`, two of them equal. The new one leaves two, and a search for the empty key or for the digest finds what it found before. If the first row read has a NULL key instead, the present loop still reads the other two and keeps their hashes. The new one stops at that row and holds none, and a copy with text is refused a ruling in both cases.

Stopping early means that `m_rowsWithoutTextKey` becomes 1 after a read instead of a full count. In the code I am changing it is only reset to zero, compared with zero and incremented, so one is as good as many. Whether its declaration describes it as an exact count still has to be checked. Since `m_currentAtLookup` is false exactly when there is a text key and such a row, `rulesOut` can return right after setting it. That also spares the keyed digest of the fingerprint in a case whose answer is already known.

`noteCaptureEnded` has to follow the same rules, or the lists would drift back. A captured row without a text key makes the key list useless from then on, so the list is let go there. A row with a key is added only while every row has one. The fingerprint is recorded in both cases, because copies without text still rely on it.

Trimming the vectors has a consequence for `insertSorted`. A vector that is exactly full typically doubles when it takes one more element, so the first capture after a reread of 100,000 distinct hashes could grow the list from 800,000 bytes to 1,600,000 and undo the saving. I reserve room for 256 more hashes when the list is full, which is about 2 KB. A hash that is already present is not inserted again. Moving the elements once every 256 captures costs no more than the shift that a sorted insert makes anyway.

I considered counting the rows first and reserving exactly that many entries. That would take another pass over the table and would still reserve room for repeated hashes, so sorting, removing repeats and shrinking afterwards is simpler. I also let go of the old lists before the new read instead of swapping at the end. They are out of date by then, and holding both would raise the peak. If a read fails, `m_read` stays false as it does now, and the lists are empty rather than partly filled.

Tests should pin down the rulings, since those must not move. A stored fingerprint is never ruled out, whether it is held as bytes or as non-ASCII text. An unknown one is ruled out when every row has a key and the copy's own text key, if it has one, is unknown too. A copy with text is not ruled out while a row lacks its key, though a copy without text and with an unknown fingerprint still is. A repeated capture of the same values, and a capture without a text key followed by further look-ups, are worth covering too, because they go through the changed paths in `noteCaptureEnded` and `insertSorted`.

@@ -9,12 +9,17 @@
 #include "platform/PersistentModel.h"
 #include "platform/RowSealing.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorlen {
 
@@ -37,6 +42,95 @@
     const QList<RecordColumn>& columns = ClipItem::recordType().columns;
     const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const RecordColumn& column) { return column.name == name; });
     return found == columns.cend() ? nullptr : &*found;
+}
+
+// What seeds the hash of a text and of bytes: their places in SqlValue.
+constexpr size_t textSeed = 3;
+constexpr size_t bytesSeed = 4;
+static_assert(std::is_same_v<std::variant_alternative_t<textSeed, SqlValue>, QString>);
+static_assert(std::is_same_v<std::variant_alternative_t<bytesSeed, SqlValue>, QByteArray>);
+
+// How many hashes a full list makes room for when a capture adds one.
+constexpr size_t roomForCaptures = 256;
+
+quint64 hashOfBytes(QByteArrayView bytes, size_t seed)
+{
+    // An empty value may come without a pointer: its type alone tells it.
+    return bytes.isEmpty() ? seed : qHashBits(bytes.data(), size_t(bytes.size()), seed);
+}
+
+// Of the type and the bytes: equal stored values hash alike. A text is taken
+// as UTF-8, the form a statement shows it in without a copy.
+quint64 hashOfValue(const SqlValue& value)
+{
+    const size_t type = value.index();
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
+        return hashOfBytes(*bytes, bytesSeed);
+    if (const QString* text = std::get_if<QString>(&value))
+        return hashOfBytes(text->toUtf8(), textSeed);
+    if (const qint64* integer = std::get_if<qint64>(&value))
+        return qHashBits(integer, sizeof(*integer), type);
+    if (const double* real = std::get_if<double>(&value))
+        return qHashBits(real, sizeof(*real), type);
+    return type;
+}
+
+// The same hash of the first column of the row `select` is at, made where
+// SQLite holds the value; nothing for NULL.
+std::optional<quint64> storedHash(const SqliteStatement& select)
+{
+    if (const std::optional<QByteArrayView> bytes = select.columnBlob(0))
+        return hashOfBytes(*bytes, bytesSeed);
+    if (const std::optional<QByteArrayView> text = select.columnText(0))
+        return hashOfBytes(*text, textSeed);
+    const SqlValue value = select.column(0);
+    if (std::holds_alternative<std::monostate>(value))
+        return std::nullopt;
+    return hashOfValue(value);
+}
+
+// Empties the list and gives its room back, which clear() would keep.
+void letGoOf(std::vector<quint64>& hashes)
+{
+    std::vector<quint64>().swap(hashes);
+}
+
+enum class OnNull { skip, stop };
+
+struct ColumnHashes {
+    // Sorted, each once; none when the read stopped at a NULL.
+    std::vector<quint64> hashes;
+    bool metNull = false;
+};
+
+// Nothing when the file could not be read.
+std::optional<ColumnHashes> readColumnHashes(sqlite3* db, const QString& expression, OnNull onNull)
+{
+    Expected<SqliteStatement> select = SqliteStatement::prepare(db,
+        QStringLiteral("SELECT %1 FROM \"%2\"").arg(expression, ClipItem::recordType().tableName));
+    if (!select)
+        return std::nullopt;
+    ColumnHashes read;
+    for (;;) {
+        const Expected<bool> row = select->step();
+        if (!row)
+            return std::nullopt;
+        if (!*row)
+            break;
+        if (const std::optional<quint64> hash = storedHash(*select)) {
+            read.hashes.push_back(*hash);
+            continue;
+        }
+        read.metNull = true;
+        if (onNull == OnNull::stop) {
+            letGoOf(read.hashes);
+            return read;
+        }
+    }
+    std::sort(read.hashes.begin(), read.hashes.end());
+    read.hashes.erase(std::unique(read.hashes.begin(), read.hashes.end()), read.hashes.end());
+    read.hashes.shrink_to_fit();
+    return read;
 }
 
 // The bytes of the text key the look-up's index compares first.
@@ -82,12 +176,12 @@
     // A row without a key is read from its files by a look-up for a text,
     // which may then keep the key it read.
     m_currentAtLookup = !textKey || m_rowsWithoutTextKey == 0;
+    if (!m_currentAtLookup)
+        return false;
     const std::optional<SqlValue> boundPrint = boundFingerprint(fingerprint);
     if (!boundPrint || holds(m_fingerprints, hashOf(*boundPrint)))
         return false;
     if (textKey) {
-        if (m_rowsWithoutTextKey > 0)
-            return false;
         const std::optional<SqlValue> boundKey = boundTextKeyPrefix(*textKey);
         if (!boundKey || holds(m_textKeyPrefixes, hashOf(*boundKey)))
             return false;
@@ -105,47 +199,39 @@
     if (!boundPrint || (written->textKey && !boundKey))
         return;
     insertSorted(m_fingerprints, hashOf(*boundPrint));
-    if (boundKey)
+    if (!boundKey) {
+        // No text is ruled out from here to the next read: the keys have no use.
+        ++m_rowsWithoutTextKey;
+        letGoOf(m_textKeyPrefixes);
+    } else if (m_rowsWithoutTextKey == 0) {
         insertSorted(m_textKeyPrefixes, hashOf(*boundKey));
-    else
-        ++m_rowsWithoutTextKey;
+    }
     m_rowWrites = m_rowWritesAfterLastCapture;
 }
 
 bool ClipDuplicateFilter::readStoredValues()
 {
     m_read = false;
-    m_fingerprints.clear();
-    m_textKeyPrefixes.clear();
+    // Out of date by now: let go of first, so that old and new are never held together.
+    letGoOf(m_fingerprints);
+    letGoOf(m_textKeyPrefixes);
     m_rowsWithoutTextKey = 0;
     sqlite3* db = m_context.container().handle();
-    const QString table = ClipItem::recordType().tableName;
     const int prefix = textKeyPrefixBytes();
     // Each answered from its column's index alone, without the rows.
     const QString textKeyExpression = prefix > 0
         ? QStringLiteral("substr(\"%1\", 1, %2)").arg(textKeyColumn()).arg(prefix)
         : QStringLiteral("\"%1\"").arg(textKeyColumn());
-    for (const auto& [expression, hashes] : { std::pair { QStringLiteral("\"%1\"").arg(fingerprintColumn()), &m_fingerprints },
-             std::pair { textKeyExpression, &m_textKeyPrefixes } }) {
-        Expected<SqliteStatement> select = SqliteStatement::prepare(db, QStringLiteral("SELECT %1 FROM \"%2\"").arg(expression, table));
-        if (!select)
-            return false;
-        for (;;) {
-            Expected<bool> row = select->step();
-            if (!row)
-                return false;
-            if (!*row)
-                break;
-            const SqlValue value = select->column(0);
-            if (std::holds_alternative<std::monostate>(value)) {
-                if (hashes == &m_textKeyPrefixes)
-                    ++m_rowsWithoutTextKey;
-                continue;
-            }
-            hashes->push_back(hashOf(value));
-        }
-        std::sort(hashes->begin(), hashes->end());
-    }
+    std::optional<ColumnHashes> fingerprints = readColumnHashes(db, QStringLiteral("\"%1\"").arg(fingerprintColumn()), OnNull::skip);
+    if (!fingerprints)
+        return false;
+    // One row without a key is enough to rule out no text: the rest is not read.
+    std::optional<ColumnHashes> textKeys = readColumnHashes(db, textKeyExpression, OnNull::stop);
+    if (!textKeys)
+        return false;
+    m_fingerprints = std::move(fingerprints->hashes);
+    m_textKeyPrefixes = std::move(textKeys->hashes);
+    m_rowsWithoutTextKey = textKeys->metNull ? 1 : 0;
     // The text keys are read from the rows: the pages they filled are not
     // needed again soon, and would otherwise stay with the process.
     m_context.container().releaseCachedPages();
@@ -190,21 +276,17 @@
 
 quint64 ClipDuplicateFilter::hashOf(const SqlValue& value)
 {
-    // Of the type and the bytes: equal stored values hash alike.
-    const size_t type = value.index();
-    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
-        return qHashBits(bytes->constData(), size_t(bytes->size()), type);
-    if (const QString* text = std::get_if<QString>(&value))
-        return qHashBits(text->constData(), size_t(text->size()) * sizeof(QChar), type);
-    if (const qint64* integer = std::get_if<qint64>(&value))
-        return qHashBits(integer, sizeof(*integer), type);
-    if (const double* real = std::get_if<double>(&value))
-        return qHashBits(real, sizeof(*real), type);
-    return type;
+    // As the stored values are hashed when they are read.
+    return hashOfValue(value);
 }
 
 void ClipDuplicateFilter::insertSorted(std::vector<quint64>& hashes, quint64 hash)
 {
+    if (holds(hashes, hash))
+        return;
+    // Left to itself, a full list may double its room for one more hash.
+    if (hashes.size() == hashes.capacity())
+        hashes.reserve(hashes.size() + roomForCaptures);
     hashes.insert(std::upper_bound(hashes.begin(), hashes.end(), hash), hash);
 }
 
